The plot readout tests place their hand-built records only on a value axis that runs from 0 to 2000. A readout that ignored where the axis starts, or assumed that its top is 2000, would put its mark in the wrong place on other plots, and these tests would still pass. Please let the tests choose the axis range and check the marked point on axes with a different top and on axes that start above or below zero. An "OL" record, the choice of record and the texts shown should also be checked on such axes.

The helper `span()` builds the `PlotSpan` for these tests. It takes a record count and a first row, but it sets `s.bottom` to 0 and `s.top` to 2000 itself. Any expected y that relies on it therefore comes from one value axis, and the comment above the helper gives the rule for that axis alone: y = 300 − v / 2000 × 200.

That rule is a special case. With the bottom at 0, subtracting the bottom changes nothing, so a readout that forgot to subtract it would give the same numbers as a correct one. With the top always at 2000, a readout that had 2000 written into it would also agree. `bottom` and `top` are both fields of `PlotSpan`, so a plot can hand over other values, and a wrong y there puts the mark off the trace.

The value 1500 shows this. On the present axis it lands at 300 − 1500 / 2000 × 200 = 150, with or without the subtraction. On an axis from 250 to 2250 the right answer is 300 − 1250 / 2000 × 200 = 175. Leaving out the bottom in the numerator would still give 150, and dividing by the top alone would give about 166.7. On an axis from 0 to 4000 the right answer is 225, while a fixed 2000 would again give 150.

The simplest way to reach those cases is to give `span()` two more parameters, `bottom` and `top`, which default to 0 and 2000. Calls that pass only a count, or a count and a first row, then build the same span as today, so their expectations stand. A test could instead overwrite the two fields after calling `span()`, but the helper's comment would then describe an axis that the test does not use. With parameters, the range stands in the call and the comment can state the general rule: y = 300 − (v − bottom) / (top − bottom) × 200.

I put the placement checks in a test of their own that runs over a small table of axes. Each row holds a bottom, a top and the y expected for the values 500 and 1500. The usual axis comes first and expects 250 and 150. The axis from 0 to 4000 expects 275 and 225, which separates the top from the fixed number. The axis from 250 to 2250 expects 275 and 175, and it keeps the same 2000 range, so only the start of the axis differs.

The last two rows cover the remaining shapes. From 500 to 1500 the two values are exactly the ends of the axis, so they have to land on the bottom and top edges of the plot area, at y = 300 and y = 100. From −1000 to 3000 the axis starts below zero, and the values land at 225 and 175. I keep both values within every range on purpose. What the readout does with a number outside its axis is a separate question, and nothing here settles it, so I do not want to fix an answer by accident.

The "OL" record needs its own expectation because it has no number to place on the axis. The new test expects it at y = 95 on all five axes, which is 5 pixels above the top of the plot area at y = 100. That position depends on the layout and not on the range. If the readout derived it from a value, it would probably shift as the range changed, and this check would catch that.

With three records the step is 300 / 3 = 100, so the points lie at x = 60, 160 and 260. The pointer sits at each of these x positions with y = 250, which is inside the plot area and away from every expected y except the 250 that the value 500 gets on the usual axis. All the fractions of the axis height that the numbers use are simple ones such as 0.125 and 0.625, so comparing the `QPointF` values with `EXPECT_EQ` remains reasonable.

The range must not affect anything else, so two more checks belong with it. `nearestRecord` is declared as finding the record from x alone, so I run its whole table of cases a second time on the axis from −1000 to 3000 and expect the same answers. That covers the pointers that find no record as well. In the new test, the lines shown on each axis are compared with those shown on the usual axis, because the number, time and value of a record come from the list and not from the axis.

The new test needs the same three records that `ShowsTheRecordWhereThePlotDrewIt` fills in by hand. Copying them would leave two lists to keep in step, so I move the rows into a helper, `threeRecords()`, which returns a `QStringList`. It returns the rows and not a filled model because `RecordTableModel` is a `QObject` and cannot be copied. Each test still owns its model, and the existing one receives exactly the rows it has now.

Two comments have to follow the change. The opening comment says that the expected numbers come from a fixed layout, and it should now mention the value axis that a test asks for. The comment above `span()` gets the general rule and keeps 1500 at y = 150 as the example for the default axis. Because the new test loops over axes and points, I add a `SCOPED_TRACE` with the range, so a failure tells which axis it belongs to. The readout code itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the pointer readout over a record plot: which record lies nearest the pointer, which
  * lines and which point it shows for that record, and that drawing it marks no pixel outside the
  * bounds the window repaints. Every test builds its PlotSpan by hand through span(), so the
- * expected numbers follow from that fixed layout rather than from a drawn chart.
+ * expected numbers follow from that fixed layout and the value axis the test asks for rather than
+ * from a drawn chart.
  */
 #include "charts/PlotReadout.h"
 #include "records/RecordTableModel.h"
@@ -13,18 +14,25 @@
 
 namespace {
 
-// Records sit step pixels apart from x = 60 across a 300-pixel width, and the readouts below put a
-// value v at y = 300 − v / 2000 × 200, so 1500 lands at y = 150. With a count of 4 the step is 75.
-PlotSpan span(long long count, long long firstRow = 1) {
+// Records sit step pixels apart from x = 60 across a 300-pixel width: with a count of 4 the step is
+// 75. The value axis runs from bottom at y = 300 to top at y = 100, so a value v lands at
+// y = 300 − (v − bottom) / (top − bottom) × 200; on the default axis 1500 lands at y = 150.
+PlotSpan span(long long count, long long firstRow = 1, double bottom = 0, double top = 2000) {
     PlotSpan s;
     s.layout = {60, 300, 200, 300};
-    s.bottom = 0;
-    s.top = 2000;
+    s.bottom = bottom;
+    s.top = top;
     s.step = 300.0 / static_cast<double>(count);
     s.firstRow = firstRow;
     s.count = count;
     s.unit = QStringLiteral("LUX");
     return s;
+}
+
+// Rows for a record list: a value, an overload and a higher value, two seconds apart.
+QStringList threeRecords() {
+    return {"1\t22/06/2010 10:00:00\t500\t", "2\t22/06/2010 10:00:02\tOL\t",
+            "3\t22/06/2010 10:00:04\t1500\t"};
 }
 
 } // namespace
@@ -45,15 +53,18 @@
     // record 2, either side of 97.5. A few pixels past either end still count (53 and 365) while
     // 50 and 369 do not. A million records give a step of 0.0003, so x = 210, 150 pixels in, picks
     // record 500001.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(nearestRecord(span(c.count), QPointF(c.x, c.y)), c.record)
             << c.count << " " << c.x << "," << c.y;
+        // The values play no part in the choice: another value axis gives the same record.
+        EXPECT_EQ(nearestRecord(span(c.count, 1, -1000, 3000), QPointF(c.x, c.y)), c.record)
+            << c.count << " " << c.x << "," << c.y << " from -1000 to 3000";
+    }
 }
 
 TEST(PlotReadout, ShowsTheRecordWhereThePlotDrewIt) {
     RecordTableModel records;
-    records.appendRows({"1\t22/06/2010 10:00:00\t500\t", "2\t22/06/2010 10:00:02\tOL\t",
-                        "3\t22/06/2010 10:00:04\t1500\t"});
+    records.appendRows(threeRecords());
     // Two records from row 2 put row 2 at x = 60 and row 3 at 210; x = 61 picks row 2, and x =
     // 300, past the last point but inside the area, still picks row 3.
     const PlotSpan s = span(2, 2);
@@ -69,6 +80,36 @@
     EXPECT_EQ(third->point, QPointF(210, 150));
     // A list that lost rows since it was plotted shows nothing there.
     EXPECT_FALSE(plotReadout(span(2, 3), records, QPointF(300, 250)));
+}
+
+TEST(PlotReadout, PlacesTheValueOnTheAxisRange) {
+    RecordTableModel records;
+    records.appendRows(threeRecords());
+    const struct {
+        double bottom;
+        double top;
+        double y500;
+        double y1500;
+    } axes[] = {
+        {0, 2000, 250, 150},   {0, 4000, 275, 225},     {250, 2250, 275, 175},
+        {500, 1500, 300, 100}, {-1000, 3000, 225, 175},
+    };
+    // Three records lie at x = 60, 160 and 260. The "OL" in the middle has no place on the value
+    // axis: it stays 5 pixels above the plot area whatever the range.
+    for (const auto& a : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis from " << a.bottom << " to " << a.top);
+        const PlotSpan s = span(3, 1, a.bottom, a.top);
+        for (const QPointF point : {QPointF(60, a.y500), QPointF(160, 95), QPointF(260, a.y1500)}) {
+            const QPointF pointer(point.x(), 250);
+            const std::optional<PlotReadout> readout = plotReadout(s, records, pointer);
+            ASSERT_TRUE(readout);
+            EXPECT_EQ(readout->point, point);
+            // The texts come from the list, so they are those of the default axis.
+            const std::optional<PlotReadout> usual = plotReadout(span(3), records, pointer);
+            ASSERT_TRUE(usual);
+            EXPECT_EQ(readout->lines, usual->lines);
+        }
+    }
 }
 
 // The window repaints only the readout's bounds when it moves: anything drawn outside them
